Long lines in a large alert banner cannot be read in full. A line of a large banner that is wider than the screen is drawn centred and stays there, so both its ends are cut off for as long as the banner is up. A plain banner already copes with the same situation: its message starts at the left edge and scrolls until its end has been seen. Large banners should do this for each line that does not fit, with the same timing rules, while lines that fit stay centred. Plain banners should look and behave as they do now.

The method `build` treats the two kinds of banner differently once the text is made. For a large banner it loops over `o.lines`, makes a label for each line and sets only the label's `y`. For a plain banner it makes one label from `o.message`, measures it, and when the label is wider than `geometry_.W - 8` it moves `x` and starts a timer that scrolls the label. The width check and the scroll exist only in the plain branch, so a large banner never notices that a line is too wide.

The effect is easy to work out for a screen 320 wide and a line 400 wide. In a large banner the label keeps `x` at 0, and since a label's origin is its horizontal centre, it spans -200 to 200 around the banner's centre. The screen covers only -160 to 160, so 40 units are lost on each side, and nothing ever moves them into view. In a plain banner the same text starts with `x` at 44, which puts its left edge 4 units inside the screen, and ends at -44, which does the same for its right edge.

The plain behaviour is the right one to extend, because it already answers the questions of where to start, how long to wait and when to stop. I considered shrinking the font of a wide line instead, but then the lines of one banner would have different sizes, and a very long line would still be unreadable. Wrapping is no better: the lines are given by the caller, they are spread 18 units apart, and the height of the banner is fixed before `build` runs, so an extra line would have nowhere to go.

I do not want to copy the scroll code into the loop, since the two copies would have to be kept in step by hand. Instead I put everything that happens to one line of text into a local lambda, `addLine`, which takes the markup and the vertical position. The loop calls it once per entry of `o.lines` with the same `y` formula as now, and the plain branch calls it once with `o.message` and 0. A private method would do as well, but it would need a declaration in the class, whereas a lambda also has `banner`, `text` and `durationMs` at hand.

The geometry goes into a small free function, `scrollRangeOf`, in an unnamed namespace. It takes the label's width and the screen's width, and returns either nothing or the start and end positions. The margin of 4 units, which the present code writes as 8 in the check and as 4 in each position, becomes a single constant there. The end position is simply the negated start position, because the two present formulas mirror each other: `-W / 2 + 4 + width / 2` against `W / 2 - 4 - width / 2`.

The boundary has to stay where it is. Today a label scrolls only when its width is strictly greater than `W - 8`, so on a screen 320 wide a label of exactly 312 stays centred. The function returns nothing for a width less than or equal to the screen's width minus twice the margin, which is the same condition seen from the other side. For the 400-wide plain message it gives 44 and -44 as before, so plain banners keep their positions.

The timing needs no new rule. The wait is `kSlideInMs + kScrollWaitMs` and the scroll lasts `durationMs - kScrollShortenMs`, and both depend on the banner rather than on the line. A large banner is shown for 8000 ms and `kScrollShortenMs` is 3800, so its lines scroll for 4200 ms. If two lines of one banner are too wide, they start and finish together, the longer one moving faster. The branch for a `scrollMs` of 0 or less, which jumps straight to the end position, stays for short plain banners.

Lifetimes hold for several labels as they do for one. Each timer is registered on its own label through `tweens_.after`, which never fires once that object is gone, so the raw pointer in the closure is safe for every line. The closure copies `endX` and `scrollMs` by value and must not refer to anything local to `build`, because it runs long after `build` has returned. The outer lambda may capture by reference, since it is called only inside `build`. The callback also stays wrapped in `scope_.guard`, so it does nothing once the alerts are gone.

A large banner can mix lines that fit with lines that do not. The ones that fit keep `x` at 0 and get no timer, so a short heading stays centred above a scrolling line. An empty `lines` still gives a banner without text, because the loop body does not run. The vertical positions do not change either: three lines still sit at -18, 0 and 18.

A test should build a large banner with one short and one very long line on a known screen width. It should check that the short label stays at 0, that the long one starts with its left edge 4 units inside the screen, and that it ends with its right edge 4 units inside before the banner leaves. A second case with two wide lines of different widths should show both reaching their ends on the same frame. For plain banners, a message that fits and one that does not are enough to pin down that moving the code into `addLine` alters nothing.

@@ -4,13 +4,38 @@
  * it, and slideOut removes it and after a gap calls step again, until the queue is empty. Each
  * banner gets a token, and currentToken_ is 0 while none is being held on screen, so a timer left
  * over from a banner that hideAll has ended finds a mismatch and does nothing.
+ * A line of text too wide for the screen, in a plain or a large banner, starts at its left end,
+ * waits and then scrolls to its right end.
  */
 #include "ui/alerts.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zarnick::ui {
+
+namespace {
+
+// The x of a label, relative to the banner's centre, before and after its scroll.
+struct ScrollRange {
+  double startX;
+  double endX;
+};
+
+// Nothing for a label that fits with the margin free on both sides. With a screen 320 wide and a
+// label 400 wide, x goes from 44 to -44: first the left edge is 4 inside the screen, at the end
+// the right edge is.
+std::optional<ScrollRange> scrollRangeOf(double width, double screenWidth) {
+  constexpr double kMargin = 4;
+  if (width <= screenWidth - 2 * kMargin) {
+    return std::nullopt;
+  }
+  const double startX = -screenWidth / 2 + kMargin + width / 2;
+  return ScrollRange{.startX = startX, .endX = -startX};
+}
+
+}  // namespace
 
 // A word begins at a non-blank that follows a blank or the start, so a run of spaces separates
 // words once. An empty message has 0 words and gets kMinMs.
@@ -135,35 +160,37 @@
   bkg->y = -0.5;
   bkg->fill = style.bkg;
   const GraphicTextOptions text{.fontSize = 15, .fillColor = style.label};
+  // Adds one line of markup: centred, or scrolling when it is too wide for the screen. The wait and
+  // the scroll time depend on the banner alone, so its scrolling lines start and finish together.
+  const auto addLine = [&](const std::string& markup, double y) {
+    GraphicTextOptions line = text;
+    line.text = markup;
+    auto label = banner->insert(graphicText_.make(line));
+    label->y = y;
+    const auto range = scrollRangeOf(label->width(), geometry_.W);
+    if (!range) {
+      return;
+    }
+    label->x = range->startX;
+    const double scrollMs = durationMs - kScrollShortenMs;
+    tweens_.after(
+        *label, kSlideInMs + kScrollWaitMs,
+        scope_.guard([this, raw = label.get(), endX = range->endX, scrollMs] {
+          if (scrollMs <= 0) {
+            raw->x = endX;
+            return;
+          }
+          tweens_.to(*raw, TweenOptions{.time = scrollMs, .transition = "inOutQuad"}.set("x", endX));
+        }));
+  };
   if (o.isLarge) {
     const double n = static_cast<double>(o.lines.size());
     for (std::size_t i = 0; i < o.lines.size(); ++i) {
-      GraphicTextOptions line = text;
-      line.text = o.lines[i];
-      auto label = banner->insert(graphicText_.make(line));
       // Spreads the lines evenly about the centre: three lines sit at -18, 0 and 18.
-      label->y = 18 * (static_cast<double>(i + 1) - (n + 1) / 2);
+      addLine(o.lines[i], 18 * (static_cast<double>(i + 1) - (n + 1) / 2));
     }
   } else {
-    GraphicTextOptions line = text;
-    line.text = o.message;
-    auto label = banner->insert(graphicText_.make(line));
-    const double width = label->width();
-    if (width > geometry_.W - 8) {
-      // With W = 320 and a label 400 wide, x goes from 44 to -44: first the left edge is 4 inside
-      // the screen, at the end the right edge is.
-      label->x = -geometry_.W / 2 + 4 + width / 2;
-      const double endX = geometry_.W / 2 - 4 - width / 2;
-      const double scrollMs = durationMs - kScrollShortenMs;
-      tweens_.after(
-          *label, kSlideInMs + kScrollWaitMs, scope_.guard([this, raw = label.get(), endX, scrollMs] {
-            if (scrollMs <= 0) {
-              raw->x = endX;
-              return;
-            }
-            tweens_.to(*raw, TweenOptions{.time = scrollMs, .transition = "inOutQuad"}.set("x", endX));
-          }));
-    }
+    addLine(o.message, 0);
   }
   if (o.onTap) {
     // Shared because the listener outlives this call; later taps still return true but do not call
